In the colour-to-path sheets, the ticks in the colour list do not survive work on the assignments. If the user ticks or unticks lines and then presses Add, Change, Delete, Up or Down, the rebuilt list no longer shows those choices. The user has to notice this and tick again, or the wrong colours are handed over.

Each remaining line should keep its tick through these buttons, including lines of colours without a path and a Change that is refused. An assignment made by Add or Change should take the tick of the line it was made from. The list should open as it does today.

The colour list is a check list, but its lines do not live long. Add, Change, Delete, Up and Down all change the assignments and then have the list built again, either directly through ReshowColorList or inside AddNewPath. Whatever the list box knew about its lines is gone at that point, and the ticks are part of that.

The rebuild takes the ticks from m_arSlctColors: the `ticked` lambda looks a colour up there, and the line gets 1 or 0 accordingly. None of the button handlers brings that array up to date before rebuilding. It therefore still holds what was loaded from the template, or what was last collected, and not what the user has clicked since. Lines of colours without a path fare worse, because they are always given 0.

Take a drawing with colours 1 and 3, an assignment for each, and m_arSlctColors holding only 1. The user ticks the second line, which belongs to colour 3, and presses Up. Under the present lines the two layers are exchanged and the list is rebuilt, so colour 3 is now at the top but without its tick, because 3 is not in m_arSlctColors. With the change, the line of colour 3 arrives at the top still ticked, and the line of colour 1 below it is ticked as well.

The opposite case is just as wrong today. If the user unticks the line of colour 1 and then moves it, the tick comes back, since 1 is still in the array. As the caller reads m_arSlctColors after OK, a tick that changes on its own can end up as a wrong set of colours, and the template probably carries that set into the next run.

The obvious short fix is to collect the ticks into m_arSlctColors before each rebuild. I decide against it because that array knows colours, not lines. One colour can have several assignments, so if one of its two lines is ticked, a rebuild from the array would tick both. It would also do nothing for the lines without a path, which the rebuild sets to 0 whatever the array says.

Changing ReshowColorList to read the old lines itself is also unattractive. By the time it runs, the handlers have already reordered, removed or replaced entries of m_arPaths, so a line number no longer leads to the assignment it showed. The opening of the sheet probably uses the same function to show the template's ticks, and that must stay as it is. The ticks have to be taken in the handlers, before the arrays are touched.

So I want a small helper, LineTicks, in the anonymous namespace. Its constructor reads the list while the lines and m_arPaths still match, and PutBack sets the checks once the list has been rebuilt. It receives the list and the path array by reference, so the sheet class needs no new member and no other file is involved.

The identity of a line is the important choice. For an assignment I use the path pointer, which stays the same through sorting and renumbering, and which the Up and Down handlers already use to find the moved line again. For a colour without a path there is no such object, so I use the colour value stored as the line's item data. If two such lines have the same colour value, a tick on one of them is put back on both; they look alike in the list, and I accept that.

A path that LineTicks has not seen can only be one that Add or Change has just made. It takes the tick of the line that was chosen when the button was pressed. Suppose colour 5 has no path, its line is ticked by the user, and m_arSlctColors is empty. Today Add turns it into an assignment line without a tick; with the change the new line is ticked. An unticked line likewise gives an unticked assignment, even if m_arSlctColors names its colour.

Change has two outcomes and both need care. When AddNewPath succeeds, the new path takes the tick of the chosen line, and I put the ticks back before the old path is deleted, so that the lookup still works with live pointers. When AddNewPath refuses, the old path goes back into the arrays and the list is rebuilt. Since the pointer is the same as before, its own tick returns with it. The ticks must be taken before the old path is removed from m_arPaths, otherwise every assignment line after it would no longer be matched to its own path.

Delete removes a line, and its tick goes with it. If that was the last assignment of the colour, the colour appears as a line without a path, and that line starts unticked just as the rebuild gives it today. I see no reason to change this: the user has removed the thing that was ticked, and a fresh line is a clear state. All other lines keep what they had, including lines of other colours without a path.

For Add I only put the ticks back when AddNewPath returns true. A refused Add makes no assignment, so the lines on the screen are still the ones the user ticked. The helper also checks that the list has a window, both when reading and when writing, so a sheet whose list is not created yet is left alone.

The rebuild itself keeps its code, but a reader could now wonder why ticks are set there and again afterwards. I want comments at the lambda and at the line that sets 0, saying that these are the starting values and that the handlers restore the user's ticks. The standard headers for the map and the set that the helper uses belong among the includes at the top.

A test should tick a line that the template does not tick, press Up and Down, and check that the tick follows the assignment. It should also untick a line that the template does tick and move it. Further cases are two assignments of one colour with only one ticked, Add on a ticked colour without a path, a refused Change, and Delete of one line while another line without a path is ticked. Finally, the ticks right after opening should be the same as they are now.

@@ -17,7 +17,9 @@
 #include "syspara.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -108,6 +110,54 @@
     return laser ? laser->GetLaserSpeed() : 0.0f;
 }
 
+// The ticks of the colour list across a rebuild. Made while the lines still match the path array,
+// that is, before a handler changes the assignments; PutBack runs once the list has been built
+// anew. An assignment is known again by its path, so its tick follows it through sorting, and two
+// assignments of one colour keep a tick each. A colour without a path is known by its value.
+class LineTicks {
+public:
+    LineTicks(CColorHintCheckListBox& list, CArray<CBasePath*, CBasePath*>& paths) : m_list(list), m_paths(paths) {
+        if (!m_list.GetSafeHwnd())
+            return;
+        const int count = m_list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const bool ticked = m_list.GetCheck(i) == 1;
+            // The first lines show the assignments in their order, the others have no path.
+            if (i < m_paths.GetSize())
+                m_pathTicks[m_paths[i]] = ticked;
+            else if (ticked)
+                m_bareTicks.insert((COLORREF)m_list.GetItemData(i));
+        }
+        const int chosen = m_list.GetCurSel();
+        m_newTick = chosen >= 0 && chosen < count && m_list.GetCheck(chosen) == 1;
+    }
+
+    // A colour that has just lost its last assignment was not among the lines without a path, so
+    // its line starts unticked.
+    void PutBack() {
+        if (!m_list.GetSafeHwnd())
+            return;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            bool ticked = false;
+            if (i < m_paths.GetSize()) {
+                const auto known = m_pathTicks.find(m_paths[i]);
+                // A path not seen before was made by Add or Change from the chosen line.
+                ticked = known != m_pathTicks.end() ? known->second : m_newTick;
+            } else {
+                ticked = m_bareTicks.count((COLORREF)m_list.GetItemData(i)) != 0;
+            }
+            m_list.SetCheck(i, ticked ? 1 : 0);
+        }
+    }
+
+private:
+    CColorHintCheckListBox& m_list;
+    CArray<CBasePath*, CBasePath*>& m_paths;
+    std::map<const CBasePath*, bool> m_pathTicks;
+    std::set<COLORREF> m_bareTicks; // values of the ticked colours without a path
+    bool m_newTick = false;         // the tick of the line chosen when the ticks were taken
+};
+
 } // namespace
 
 // ---- what both sheets share
@@ -297,6 +347,8 @@
                 return (int)k;
         return -1;
     };
+    // The ticks as last loaded or collected, not what the user has clicked since: the handlers that
+    // rebuild the list put those back afterwards (LineTicks).
     auto ticked = [&](int color) {
         for (INT_PTR k = 0; k < m_arSlctColors.GetSize(); ++k)
             if (m_arSlctColors[k] == color)
@@ -340,6 +392,7 @@
     for (INT_PTR k = 0; k < m_arDocColors.GetSize(); ++k)
         if (!used[(size_t)k]) {
             const int item = m_listColor.AddString(none);
+            // Also only the start: a tick the user gave such a line is put back by the handlers.
             m_listColor.SetCheck(item, 0);
             m_listColor.SetItemData(item, ColorValue(m_arDocColors[k]));
         }
@@ -523,8 +576,12 @@
 // several paths.
 void CSheetColorFillBase::OnBttnAdd() {
     const int color = ColorOfLine(m_listColor.GetCurSel());
-    if (color >= 0)
-        AddNewPath(color);
+    if (color < 0)
+        return;
+    LineTicks ticks(m_listColor, m_arPaths);
+    // A refused Add makes no assignment, so the lines keep their ticks by themselves.
+    if (AddNewPath(color))
+        ticks.PutBack();
 }
 
 void CSheetColorFillBase::OnBttnChange() {
@@ -532,6 +589,8 @@
     const int color = ColorOfLine(line);
     if (color < 0)
         return;
+    // Taken before the old path leaves the array, while line i still shows path i.
+    LineTicks ticks(m_listColor, m_arPaths);
     // The old assignment is set aside, not deleted, until the new one is made: a refused Change keeps it.
     CBasePath* old = nullptr;
     CString oldText;
@@ -545,6 +604,8 @@
     // Depends on AddNewPath leaving the arrays untouched when it returns false; otherwise the old
     // path would go back to a wrong index.
     if (AddNewPath(color)) {
+        // The new assignment takes the tick of the line it replaces.
+        ticks.PutBack();
         delete old;
         return;
     }
@@ -555,6 +616,7 @@
     }
     SortPathbyLayer();
     ReshowColorList();
+    ticks.PutBack();
     SelectPathLine(old);
 }
 
@@ -562,9 +624,12 @@
     const int line = m_listColor.GetCurSel();
     if (line < 0 || line >= m_arPaths.GetSize())
         return;
+    // The deleted line's tick goes with it; the other lines keep theirs.
+    LineTicks ticks(m_listColor, m_arPaths);
     DeleteAssignment(line);
     SortPathbyLayer();
     ReshowColorList();
+    ticks.PutBack();
     // Chooses the line that has moved into the deleted one's place, so that Delete can be pressed
     // again. It may be a line of a colour without a path.
     if (line < m_listColor.GetCount())
@@ -579,6 +644,7 @@
         return;
     CBasePath* moved = m_arPaths[i];
     CBasePath* above = m_arPaths[i - 1];
+    LineTicks ticks(m_listColor, m_arPaths);
     const int a = moved->GetLayerID();
     const int b = above->GetLayerID();
     // Layers 3 and 2 are simply exchanged. With equal numbers an exchange would do nothing, so 5
@@ -596,6 +662,7 @@
     }
     SortPathbyLayer();
     ReshowColorList();
+    ticks.PutBack();
     // Found by its pointer, since its index has changed with the sort.
     SelectPathLine(moved);
 }
@@ -608,6 +675,7 @@
         return;
     CBasePath* moved = m_arPaths[i];
     CBasePath* below = m_arPaths[i + 1];
+    LineTicks ticks(m_listColor, m_arPaths);
     const int a = moved->GetLayerID();
     const int b = below->GetLayerID();
     // Equal layers: the moved path goes one past the other, so that it does move down.
@@ -617,6 +685,7 @@
     below->SetLayerID(a);
     SortPathbyLayer();
     ReshowColorList();
+    ticks.PutBack();
     SelectPathLine(moved);
 }
 
